The download page tests repeat themselves. Each server row in SetUp spells out the whole OV_ServerSite insert, so the values that differ are hard to pick out. The screenshot test builds the same PreviewImg request twice, although download requests already have a short form. Three tests each declare their own two-string table type, differing only in the name of the second field. Please remove this repetition so that a new server row, screenshot query or table entry takes one short line. The rows inserted, requests sent, checks and failure output must stay as they are.

This is a readability problem in the test code, not a fault in the pages. SetUp writes three OV_ServerSite rows, and each statement repeats the column list serverid, ServerName, ServerUrl, rootid, depth. Two of the three are long enough to wrap. What matters for the tests is which row is a group and which is a path under which group. That lives in the last two numbers, at the far end of a long string literal.

The address rows right below them already avoid this, because they go through add_address, which takes the varying values and builds the statement. I want the server rows to read the same way, so I give the fixture an add_server function taking id, name, url, rootid and depth. I keep rootid and depth as separate parameters, although in these rows depth is 0 exactly when serverid equals rootid. Deriving one from the other would hide a column the page may well read, and it would stop a later test from building an unusual tree.

The generated SQL has to match the present text. For the first server the present line sends values (1, '电信', '', 1, 0). With add_server(1, "电信", "", 1, 0) the pieces join to the same values clause: the numbers go through std::to_string, and the two texts get their single quotes from the function. Like add_address, it does no escaping, so a name containing a single quote would break the statement. The three names and addresses used here contain none, and the function serves only this fixture, so I accept the same limit rather than treat the two helpers differently.

The second repetition is the screenshot request. The test calls run_page with "OrvaneSite.PreviewImg" and a RequestBuilder for "/PreviewImg.asp" once in the loop and again after the update to PreviewImg. Only the query differs. The fixture's download function already does this job for the download page, so a preview function beside it is the natural counterpart. For example, the loop entry "SoftID=2" now runs the page through the long call and looks for 找不到这个软件. Under the new lines preview("SoftID=2") builds the same request for the same page and returns the same text to the same check.

I considered one function that takes the page identifier and path as well as the query. It would mostly rename run_page and leave both strings at every call, so two small functions named after their pages serve better.

The third repetition is the local struct Case. Three tests declare it with query plus a second const char* called target, message or expected. The shapes are identical, so I declare Case once in the fixture with query and expected. The TEST_P bodies are members of classes derived from DownloadPage, so they can use a protected nested type without qualification. The name expected fits all three uses: a redirect address in the first test, and a piece of the page in the other two. The tables become const, since the loops only read them. The alternative of folding the loops into a shared checking function does not appeal to me. The first test compares redirect() while the others search the page text, and a failure would then be reported at the shared function instead of in the test concerned.

Renaming the field means the loops that read c.target and c.message must follow, and the compiler catches any that are missed. The checks themselves stay in place. For "id=5&downid=0" the first test still compares redirect() with "/UploadFile/tool.zip", and the refusal test still requires an empty redirect before looking for the message. Each failure in the loops still prints c.query, and the page text where it does now.

No new test case is needed, because the existing checks already cover what could go wrong here. If add_server swapped rootid and depth or misplaced a quote, the mirror redirect for "id=2&downid=2" or the refusal of "id=2&downid=4" would probably fail, or SetUp would stop on bad SQL. If preview named the wrong page, the image and message checks would fail. The suite runs on both SQLite and PostgreSQL when a PostgreSQL cluster is configured, and the statement text is unchanged for either engine.

@@ -22,11 +22,9 @@
         // Record 2 is locked, giving the recycle-bin case below.
         sql("insert into OV_SoftInfo (softid, SoftName, isLock) values (2, '回收站里的', 1)");
         // Server group 1 with one download path; group 3 is another group's path.
-        sql("insert into OV_ServerSite (serverid, ServerName, ServerUrl, rootid, depth) values (1, '电信', '', 1, 0)");
-        sql("insert into OV_ServerSite (serverid, ServerName, ServerUrl, rootid, depth) values "
-            "(2, '电信一', 'http://mirror.example/soft/', 1, 1)");
-        sql("insert into OV_ServerSite (serverid, ServerName, ServerUrl, rootid, depth) values "
-            "(4, '网通一', 'http://other.example/', 3, 1)");
+        add_server(1, "电信", "", 1, 0);
+        add_server(2, "电信一", "http://mirror.example/soft/", 1, 1);
+        add_server(4, "网通一", "http://other.example/", 3, 1);
         add_address(1, 1, 0, "http://files.example/tool.zip");
         add_address(2, 1, 1, "/tools/tool 1.zip");
         add_address(3, 1, 0, "javascript:alert(1)");
@@ -38,8 +36,21 @@
         sql("insert into OV_SoftSite (ID, SoftID, serverid, SiteName, DownSite) values (" + std::to_string(id) + ", " +
             std::to_string(softid) + ", " + std::to_string(serverid) + ", '下载地址', '" + address + "')");
     }
+    void add_server(int id, const std::string& name, const std::string& url, int rootid, int depth) {
+        sql("insert into OV_ServerSite (serverid, ServerName, ServerUrl, rootid, depth) values (" +
+            std::to_string(id) + ", '" + name + "', '" + url + "', " + std::to_string(rootid) + ", " +
+            std::to_string(depth) + ")");
+    }
+    // A query string and what it leads to: the redirect address or a piece of the page.
+    struct Case {
+        const char* query;
+        const char* expected;
+    };
     std::string download(const std::string& query) {
         return run_page("OrvaneSite.Download", RequestBuilder("/download.asp").query(query));
+    }
+    std::string preview(const std::string& query) {
+        return run_page("OrvaneSite.PreviewImg", RequestBuilder("/PreviewImg.asp").query(query));
     }
     std::string counters() {
         auto rs = connect()->Execute("select Hits, DayHits, WeekHits, MonthHits from OV_SoftInfo where softid = 1");
@@ -51,17 +62,14 @@
 }  // namespace
 
 TEST_P(DownloadPage, CountsAndSendsTheBrowserToTheFile) {
-    struct Case {
-        const char* query;
-        const char* target;
-    } cases[] = {
+    const Case cases[] = {
         {"id=1&downid=0", "http://files.example/tool.zip"},
         {"id=2&downid=2", "http://mirror.example/soft/tools/tool%201.zip"},
         {"id=5&downid=0", "/UploadFile/tool.zip"},
     };
     for (const auto& c : cases) {
         download(c.query);
-        EXPECT_EQ(redirect(), c.target) << c.query;
+        EXPECT_EQ(redirect(), c.expected) << c.query;
     }
     // All three successful addresses belong to record 1, so each counter rose by 3.
     EXPECT_EQ(counters(), "3,3,3,3");
@@ -82,10 +90,7 @@
 }
 
 TEST_P(DownloadPage, AnswersWithAPageWhenThereIsNothingToSendTo) {
-    struct Case {
-        const char* query;
-        const char* message;
-    } cases[] = {
+    const Case cases[] = {
         {"", "没有指定下载地址"},
         {"id=abc", "没有指定下载地址"},
         {"id=1%20or%201=1", "没有指定下载地址"},
@@ -98,28 +103,25 @@
     for (const auto& c : cases) {
         const std::string out = download(c.query);
         EXPECT_TRUE(redirect().empty()) << c.query;
-        EXPECT_TRUE(has(out, c.message)) << c.query << "\n" << out;
+        EXPECT_TRUE(has(out, c.expected)) << c.query << "\n" << out;
     }
     // No refused request was counted.
     EXPECT_EQ(counters(), "0,0,0,0");
 }
 
 TEST_P(DownloadPage, ScreenshotPageShowsTheEscapedImage) {
-    struct Case {
-        const char* query;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"SoftID=1", "<img src=\"http://img.example/a.png?x=1&amp;y=&quot;2&quot;\" border=0 alt=\"工具 1.0\">"},
         {"SoftID=2", "找不到这个软件"},
         {"SoftID=x", "没有指定要查看的软件"},
     };
     for (const auto& c : cases) {
-        const std::string out = run_page("OrvaneSite.PreviewImg", RequestBuilder("/PreviewImg.asp").query(c.query));
+        const std::string out = preview(c.query);
         EXPECT_TRUE(has(out, c.expected)) << c.query << "\n" << out;
     }
     // A javascript: image address is treated as no image at all.
     sql("update OV_SoftInfo set PreviewImg = 'javascript:alert(1)' where softid = 1");
-    const std::string out = run_page("OrvaneSite.PreviewImg", RequestBuilder("/PreviewImg.asp").query("SoftID=1"));
+    const std::string out = preview("SoftID=1");
     EXPECT_TRUE(has(out, "这个软件还没有预览图片")) << out;
 }
 
